When an older set is active and a set of today exists, saving a fertiliser setting first asks the history question. Cancelling must leave both sets, the active date and the settings in use as they were. The tests should pin that down for a direct save of the settings, and also for a changed value in the nitric-acid window and in the big-bag window. They should also show that the same direct save, tried again and confirmed, still reaches today's set. A cancel that quietly overwrites today's set would cost the user data.

BewaarInstellingen has three outcomes, and the header of InstellingenOpslag describes each of them. Bewaard::Ja means stored or nothing to store, Bewaard::Mislukt means the write failed after a message, and Bewaard::Ongedaan means the user cancelled the history question and nothing was written. The end of kopieEnWijzigingSamen checks that a confirmed copy makes today the active date, and schrijffout after it installs a trigger for a failing write. Between these two I want the third outcome: the user says no.

The cancel matters because the question is about destroying something. With an older set active and a set of today beside it, confirming replaces today's set with a copy of the older one. If Cancel were handled like Ok, the figures the user entered today would be gone without any error. A check of the return value alone would not show that both sets are untouched, so the test has to look at the stored data as well.

The situation needs three steps: zetSetVan(vandaag), setting dActiveHistoryDate back to kDemoDatum, and LaadGewas(1). The present lines spell these out before the trigger in kopieEnWijzigingSamen, and again before the TfVLBSporen window that keeps the bytes of the database and of MEST.INI for comparison. Two more tests would mean two more copies, and leaving out one step can quietly give a test in which no question comes. I therefore give Omgeving a member laadOudeNaast that does the three steps in the same order, and the two existing places call it. Their checks stay untouched.

I considered letting zetSetVan do the loading itself. I prefer not to, because it is a plain data step that only inserts rows and sets NO3 to 99, and a test may want to place a set without loading one. A separate member also leaves any other caller of zetSetVan with exactly what it gets today.

The direct test saves SalpeterMultiplier 90 and answers Cancel. It expects Bewaard::Ongedaan, exactly one message with the title "Vraag", an identical database file, kDemoDatum as the active date, and inst.iSalpeterMultiplier equal to the value stored in the older set. Comparing the whole file is stricter than comparing one column, because it also covers today's set with its NO3 of 99. The header promises that the settings are read again in every case, so the comparison with the stored value belongs here.

The same test then repeats the identical change and answers Ok. Now the result must be Bewaard::Ja, and today's row must hold 90. This shows that a cancel is not remembered and leaves no half-open transaction behind that would block the next save. As a concrete case, suppose Cancel were treated as Ok. The first call would then return Bewaard::Ja and today's NO3 would no longer be 99. The present lines between kopieEnWijzigingSamen and schrijffout have no check for that, while the new test fails at its first comparison.

The windows get their own test, because each reads its fields, validates them and only then calls the save. For the nitric-acid window I store SalpeterFactor 0.25 and SalpeterMultiplier 75, type 80, and click btnOpslaan with Cancel waiting. For the big-bag window I store size 0 for BigBagKaliSalpeter_grootte, tick chkKalisalpeter and type 600. Fixing the stored values first guarantees a real difference whatever the installation database holds. An equal value counts as no change, and then the question would never be asked.

After each click the answer script must be empty, which proves that something asked and consumed the Cancel. The title of the last message must be "Vraag", so a validation message cannot pass for the history question. I check the script first, because an empty script also means that at least one message was recorded, and that makes reading the last one safe. Then the file must equal the bytes taken before the windows opened. At the end the active date is still kDemoDatum and inst.iSalpeterMultiplier is still 75, not 80.

I deliberately do not assert whether the window closes after a cancel. The TfBigBags and TfSalpeterValues headers say that changes are stored on closing, and the latter that Bewaar returning false keeps the window open, but they do not say which of the two a cancelled question gives. Both windows probably handle it in the same way, but a test should not fix behaviour that I would only be guessing at. What must hold in either case is that nothing is stored.

Both windows share one Omgeving, so the big-bag part also shows that the question comes again after the earlier cancel in the other window. No include has to change, because both dialogs, the line edits, the check boxes and the push buttons are already used in this file. The program itself stays as it is, since these tests only record what its headers already promise about a cancelled history question.

@@ -100,6 +100,13 @@
                                            "AND SchermNummer = 0"),
                             {naar}));
     }
+    // The set of zetSetVan beside the older one, and the older one loaded: a changed setting now
+    // asks the history question.
+    void laadOudeNaast(const QDate& naar) {
+        zetSetVan(naar);
+        ws->dActiveHistoryDate = kDemoDatum;
+        ws->LaadGewas(1);
+    }
     int rijen(const QDate& datum) {
         return db
             ->eersteWaarde(
@@ -159,9 +166,7 @@
     void kopieEnWijzigingSamen() {
         const QDate vandaag(2026, 12, 15);
         Omgeving o(vandaag);
-        o.zetSetVan(vandaag);
-        o.ws->dActiveHistoryDate = kDemoDatum;
-        o.ws->LaadGewas(1);
+        o.laadOudeNaast(vandaag);
         QVERIFY(o.db->voerUit(
             QStringLiteral("CREATE TRIGGER kapot BEFORE UPDATE OF SalpeterMultiplier ON History "
                            "BEGIN SELECT RAISE(ABORT, 'schijf vol'); END")));
@@ -184,6 +189,27 @@
         QCOMPARE(o.kolom(vandaag, "SalpeterMultiplier").toInt(), 90);
         QCOMPARE(o.kolom(vandaag, "NO3").toDouble(), o.kolom(kDemoDatum, "NO3").toDouble());
         QCOMPARE(o.ws->dActiveHistoryDate, vandaag);
+    }
+
+    // Cancelling the history question undoes the change: both sets and the active date stay, the
+    // settings are the stored ones. The same change asks again and can then be confirmed.
+    void annulerenSchrijftNiets() {
+        const QDate vandaag(2026, 12, 15);
+        Omgeving o(vandaag);
+        o.laadOudeNaast(vandaag);
+        const QByteArray voor = o.bestand();
+        const InstellingWaarden wijziging = {{QStringLiteral("SalpeterMultiplier"), 90}};
+        o.meldingen.antwoord(MeldAntwoord::Cancel);
+        QCOMPARE(BewaarInstellingen(*o.ws, wijziging), Bewaard::Ongedaan);
+        QCOMPARE(o.meldingen.gezien.size(), std::size_t(1));
+        QCOMPARE(o.meldingen.gezien[0].titel, std::string("Vraag"));
+        QVERIFY(o.bestand() == voor);
+        QCOMPARE(o.ws->dActiveHistoryDate, kDemoDatum);
+        QCOMPARE(o.ws->inst.iSalpeterMultiplier, o.kolom(kDemoDatum, "SalpeterMultiplier").toInt());
+
+        o.meldingen.antwoord(MeldAntwoord::Ok);
+        QCOMPARE(BewaarInstellingen(*o.ws, wijziging), Bewaard::Ja);
+        QCOMPARE(o.kolom(vandaag, "SalpeterMultiplier").toInt(), 90);
     }
 
     // A failing write: a Dutch error, nothing stored, the settings as stored.
@@ -340,6 +366,38 @@
         o.meldingen.antwoord(MeldAntwoord::Yes);
         w.btnOngedaan->click();
         QVERIFY(w.chkAutomatisch->isChecked());
+    }
+
+    // Cancelling the history question in the nitric-acid or the big-bag window stores nothing.
+    void vensterAnnuleren() {
+        const QDate vandaag(2026, 12, 15);
+        Omgeving o(vandaag);
+        QVERIFY(o.db->voerUit(
+            QStringLiteral("UPDATE History SET SalpeterFactor = 0.25, SalpeterMultiplier = 75, "
+                           "Kalisalpeter_gebruik = 1, BigBagKaliSalpeter_grootte = 0")));
+        o.laadOudeNaast(vandaag);
+        const QByteArray voor = o.bestand();
+
+        TfSalpeterValues s(*o.ws);
+        s.show();
+        s.edtSalpeterMultiplier->setText(QStringLiteral("80"));
+        o.meldingen.antwoord(MeldAntwoord::Cancel);
+        s.btnOpslaan->click();
+        QVERIFY(o.meldingen.script.empty());
+        QCOMPARE(o.meldingen.gezien.back().titel, std::string("Vraag"));
+        QVERIFY(o.bestand() == voor);
+
+        TfBigBags b(*o.ws);
+        b.show();
+        b.chkKalisalpeter->setChecked(true);
+        b.edtKalisalpeter->setText(QStringLiteral("600"));
+        o.meldingen.antwoord(MeldAntwoord::Cancel);
+        b.btnOpslaan->click();
+        QVERIFY(o.meldingen.script.empty());
+        QCOMPARE(o.meldingen.gezien.back().titel, std::string("Vraag"));
+        QVERIFY(o.bestand() == voor);
+        QCOMPARE(o.ws->dActiveHistoryDate, kDemoDatum);
+        QCOMPARE(o.ws->inst.iSalpeterMultiplier, 75);
     }
 
     // MEST.INI "Sporengroep" is a position in the list without group 3.
@@ -447,9 +505,7 @@
         const QDate vandaag(2026, 12, 15);
         Omgeving o(vandaag);
         QVERIFY(SchrijfIniWaarde(o.map.path(), QStringLiteral("Sporengroep"), QStringLiteral("1")));
-        o.zetSetVan(vandaag);
-        o.ws->dActiveHistoryDate = kDemoDatum;
-        o.ws->LaadGewas(1);
+        o.laadOudeNaast(vandaag);
         const QByteArray db = o.bestand(), ini = o.ini();
         TfVLBSporen v(*o.ws);
         QVERIFY(v.Laad());
